While a modal dialog is open, typing a Q into a list or menu that the dialog has opened, such as the file name suggestions, still counts as a request to stop. Those keys should belong to the dialog, as keys typed into its own controls already do.

The event filter sits on the application, and its comment promises that dialogs keep their keys because a file name may have a Q in it. The filter checks this by asking whether `receiver->window()` is a `QDialog`. That holds for a line edit inside the dialog, but not for a popup. The suggestion list of a completer, the list of a combo box and a context menu are each a window of their own, so `window()` returns the popup and the cast to `QDialog` gives null. While such a popup is open, Qt delivers the keys to it.

Take someone typing "square" into a dialog's file name box. If the suggestions appear after the "s", the Q goes to the list. With `practising` at 0, the present condition lets it through to `Form_KeyDown`, which treats Q as a stop request, so a run that depends on the dialog may end without anyone having asked for it. With the new check the receiver is a popup and `QApplication::activeModalWidget()` is the dialog, so the filter hands the event on without calling `Form_KeyDown`. A Q in the box with no list open is left alone both before and after.

Walking up the parents from the popup looks like the obvious way, but it is unreliable, because a completer's list probably has no parent at all. The modal dialog is known to the application regardless of parents. I consult it only when the receiver's window has the type `Qt::Popup`, so every other window is judged exactly as today. The window's own menus are popups too, but with no modal dialog open they still pass their Q on, which the comment on the filter requires. A popup opened from a dialog that is not modal is judged as before, and the comment therefore speaks of modal dialogs.

A test should open a modal `QDialog` with a combo box, show its list, send a Q to the list and check that `stopRequested` stays `Request::none`. A second case should send a Q to an open menu of the main window, with no dialog and outside practice, and expect `Request::stop`. The shortcut part at the end of the filter needs no change, since it acts only when the receiver's window is the main window itself.

@@ -22,6 +22,20 @@
 #include "widgets/Zoom.h"
 
 namespace quarvelle {
+
+namespace {
+
+/// Whether the keys of `receiver` belong to a dialog. A list or menu that a dialog opens is a window of its own
+/// and may have no parent, so it is the modal dialog that tells whose it is.
+bool isForDialog(const QWidget& receiver) {
+    const QWidget* window = receiver.window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (window->windowType() == Qt::Popup && modal != nullptr)
+        window = modal;
+    return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_state(std::make_unique<ProgramState>()), m_controls(std::make_unique<Ui::MagicSquare2>()) {
@@ -146,10 +160,11 @@
 }
 
 /// The filter is on the application, so a key counts whichever control or menu has the keyboard. Dialogs keep
-/// their keys: a file name may have a Q in it. In practice `PracticeKeys` reads Q.
+/// their keys, and so do the lists and menus that a modal dialog opens: a file name may have a Q in it. In
+/// practice `PracticeKeys` reads Q.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto* receiver = qobject_cast<const QWidget*>(watched);
-    if (event->type() != QEvent::KeyPress || !receiver || qobject_cast<const QDialog*>(receiver->window()))
+    if (event->type() != QEvent::KeyPress || !receiver || isForDialog(*receiver))
         return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (m_state->practising != 1)
